The fax benchmark times only one strip layout: byte-aligned Modified Huffman rows without end-of-line codes. The engine's decoder also accepts rows led by end-of-line codes with fill bits before them, and a slowdown there would go unnoticed.

Time the same page in that group 3 layout too, with both the engine's decoder and libtiff, so the two can be compared on each layout. The existing two benchmarks must keep their names and what they measure, so that earlier results stay comparable. The opening comment should say which layouts are covered.

Today the benchmark holds a single `Page`. Its `strip` is always made with `TiffFaxKind::ModifiedHuffman`, and `LibtiffFaxDecode` writes its temporary file with the same fixed kind. Both timings therefore describe rows that start on a byte boundary with no end-of-line code before them. `DecodeFaxRows` promises more: its rows may be led by end-of-line codes, with 0 fill bits ahead of them. Finding and skipping those codes is work that neither benchmark exercises.

The material for the second layout already exists. `TiffFaxKind::Group3FillBits` makes libtiff write an end-of-line code before each row, ending on a byte boundary, and both `TiffFaxStrip` and `WriteTiffFax` take the kind as an argument. So the need is only to let the page carry its kind and to run the same timing loops over two pages. I give `Page` a constructor that takes the kind, stores it and builds the strip from it. The libtiff side then writes its file with `page.kind`, so the layout it reads always matches the strip the engine decodes.

Member order matters in that constructor, because the strip is built from `picture`. I declare `kind`, then `picture`, then `strip`, and C++ initialises members in that order, so the picture is complete before `TiffFaxStrip` reads it. Each page calls `TextPage(2200)` for itself. That function takes nothing but the height and its generator probably starts from a fixed seed, so both pages should show the same text. Building it twice costs a little start-up time, and each page stays a function-local static, made on first use and then kept.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing an extra argument, and it would be shorter. However, it appends a case name to the function name, so `OrvikFaxDecode` would become something like `OrvikFaxDecode/ModifiedHuffman`, and results saved under the old name would no longer line up. Numeric arguments through `Arg` have the same drawback, and they print a bare number that says nothing about the layout. I prefer to move the two loops into `DecodeWithOrvik` and `DecodeWithLibtiff`, which take the page, and to keep thin benchmark functions on top. `OrvikFaxDecode` and `LibtiffFaxDecode` keep their names, and `OrvikFaxDecodeEndOfLines` and `LibtiffFaxDecodeEndOfLines` join them.

A blank row 1728 pixels wide shows the difference in the data. In the fax code it is a 9-bit make-up code for 1728 and an 8-bit terminating code for 0, so 17 bits. The Modified Huffman layout pads that to 3 bytes, and this is the only form the present benchmarks decode. In the group 3 layout, when the row's codes start on a byte boundary, the 17 bits are followed by 3 fill bits and the 12-bit end-of-line code of the next row, which makes 4 bytes. The new benchmarks time the decoders on that form, while the old ones still get the 3-byte form.

The decoded size does not depend on the layout. The engine's buffer is 216 bytes per row times 2200 rows, or 475200 bytes, for either page, and libtiff's buffer still comes from `TIFFStripSize`. The timing loops themselves need no change, so the old figures should remain comparable with new ones.

One thing does change for someone running the program with a filter. A plain `OrvikFaxDecode` filter is a regular expression that now matches two benchmarks instead of one; `OrvikFaxDecode$` selects the original alone. An unfiltered run reports four benchmarks where it reported two.

There is no separate test to write, because the loops carry their own checks. If `DecodeFaxRows` returns anything but 2200 rows for the end-of-line strip, the run is marked "page not decoded", and this also covers an empty strip from a failed libtiff write. A negative result from `TIFFReadEncodedStrip` is marked "libtiff failed". What still has to be checked is a Release run in which all four benchmarks finish without either message.

@@ -1,7 +1,7 @@
-// Decoding a fax page (Modified Huffman rows, byte-aligned, as an OS/2 Huffman 1D BMP
-// holds them) with the engine's decoder and with libtiff's CCITT decoder on the same
-// strip. Run by hand: build with -DORVIK_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
-// build/bench/images/bench_fax.
+// Decoding a fax page with the engine's decoder and with libtiff's CCITT decoder on the
+// same strip, in two layouts: Modified Huffman rows, byte-aligned, as an OS/2 Huffman 1D
+// BMP holds them, and group 3 rows led by end-of-line codes. Run by hand: build with
+// -DORVIK_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then build/bench/images/bench_fax.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -36,17 +36,25 @@
 }
 
 struct Page {
-    FaxPicture picture = TextPage(2200);
-    imagetest::Bytes strip = imagetest::TiffFaxStrip(picture, imagetest::TiffFaxKind::ModifiedHuffman);
+    explicit Page(imagetest::TiffFaxKind layout) : kind(layout), strip(imagetest::TiffFaxStrip(picture, layout)) {}
+
+    imagetest::TiffFaxKind kind;
+    FaxPicture picture = TextPage(2200);  // before the strip, which is made from it
+    imagetest::Bytes strip;
 };
 
-const Page& ThePage() {
-    static const Page page;
+const Page& ModifiedHuffmanPage() {
+    static const Page page(imagetest::TiffFaxKind::ModifiedHuffman);
     return page;
 }
 
-void OrvikFaxDecode(benchmark::State& state) {
-    const Page& page = ThePage();
+// The page with an end-of-line code before each row, fill bits ahead of the code.
+const Page& EndOfLinesPage() {
+    static const Page page(imagetest::TiffFaxKind::Group3FillBits);
+    return page;
+}
+
+void DecodeWithOrvik(benchmark::State& state, const Page& page) {
     const int height = int(page.picture.rows.size());
     std::vector<uint8_t> bits(size_t(1728 / 8) * size_t(height));
     for (auto _ : state) {
@@ -56,15 +64,19 @@
         benchmark::DoNotOptimize(bits.data());
     }
 }
+
+void OrvikFaxDecode(benchmark::State& state) { DecodeWithOrvik(state, ModifiedHuffmanPage()); }
 BENCHMARK(OrvikFaxDecode)->Unit(benchmark::kMillisecond);
 
+void OrvikFaxDecodeEndOfLines(benchmark::State& state) { DecodeWithOrvik(state, EndOfLinesPage()); }
+BENCHMARK(OrvikFaxDecodeEndOfLines)->Unit(benchmark::kMillisecond);
+
 // libtiff reads the same strip back from a file the system keeps cached.
-void LibtiffFaxDecode(benchmark::State& state) {
-    const Page& page = ThePage();
+void DecodeWithLibtiff(benchmark::State& state, const Page& page) {
     char path[] = "/tmp/orvik_fax_bench_XXXXXX";
     const int fd = ::mkstemp(path);
     ::close(fd);
-    imagetest::WriteTiffFax(path, page.picture, imagetest::TiffFaxKind::ModifiedHuffman);
+    imagetest::WriteTiffFax(path, page.picture, page.kind);
     TIFF* tif = TIFFOpen(path, "r");
     std::vector<uint8_t> bits(size_t(TIFFStripSize(tif)));
     for (auto _ : state) {
@@ -74,7 +86,12 @@
     TIFFClose(tif);
     ::unlink(path);
 }
+
+void LibtiffFaxDecode(benchmark::State& state) { DecodeWithLibtiff(state, ModifiedHuffmanPage()); }
 BENCHMARK(LibtiffFaxDecode)->Unit(benchmark::kMillisecond);
+
+void LibtiffFaxDecodeEndOfLines(benchmark::State& state) { DecodeWithLibtiff(state, EndOfLinesPage()); }
+BENCHMARK(LibtiffFaxDecodeEndOfLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
